A split node's own portal joins both children even when trimming leaves it empty or smaller than MIN_PORTAL_AREA. Two cells that share no usable opening then count as neighbours. Such a portal should not exist, appear in either child's list, or be counted as created.

CreateSplitPortal takes a slot in portalSet, has ClippedBaseWinding trim the plane's square to the cell, and then appends the index to the lists of node.front and node.back without looking at the result. If the plane misses the cell, or only grazes an edge, the winding comes out empty or as a sliver, yet both children still list it. If both children are leafs, nothing cuts that portal again, so it stays live and is counted in the "portals created" message. The flood probably walks these same lists, in which case it can step between two cells through an opening that has no area.

MIN_PORTAL_AREA already states which polygons are too small to keep, and IsTiny applies it to the pieces made while portals are pushed down. I use the same test right after the trimming, so a node's own portal meets the same standard as those pieces. I could mark the portal as discarded instead, but that flag is meant for a portal that loses both its pieces, and it would leave a dead slot in the set. The new portal is still the last one and no list refers to it yet, so handing its slot back is enough. PushPortalsToChildren already hands back its last slot with a bare decrement of set.count. I give both places one small helper, which asserts that the index really is the last one.

Suppose the set holds six portals and the node's plane lies at x = 128.5 while its cell ends at x = 128. Today the new portal gets index 6 with no points, both children list 6, and the count stays at 7. With the check, its area is 0, the count returns to 6, neither list changes, and slot 6 goes to the next portal. A trimmed strip of 2 by 0.004 units has an area of 0.008, below the 0.01 limit, so it goes too, while a 64 by 1 strip is kept as before.

One side effect is that the planes bounding a cell are gathered from the portals in its list, so a dropped portal no longer helps to trim portals deeper in those children. I accept that, because such a plane hardly cuts the cell at all. The logged portal count can also fall for trees with such splits. A test should split a box with a plane just outside it and expect six live portals and no entry for the split in either child, and it should keep an ordinary split through the middle that still gives its portal to both children.

@@ -51,6 +51,14 @@
 }
 
 bool IsTiny(const Winding& winding) { return WindingArea(winding) < MIN_PORTAL_AREA; }
+
+// Takes back the newest portal, which no node lists yet: its slot, with
+// the point storage in it, is the next one handed out.
+void DropLastPortal(Array<Portal>& set, int32_t index)
+{
+    assert(index == set.count - 1);
+    --set.count;
+}
 
 }  // namespace
 
@@ -115,6 +123,12 @@
         bounds.Append(plane);
     }
     ClippedBaseWinding(builder.tree->PlaneOf(node.planeIndex), bounds.items, bounds.count, portal.winding);
+    if (IsTiny(portal.winding)) {
+        // The plane misses the cell or only grazes it: the children share no
+        // opening, so neither of them may list a portal to the other.
+        DropLastPortal(builder.portalSet, index);
+        return;
+    }
     node.front->portals.Append(index);
     node.back->portals.Append(index);
 }
@@ -158,7 +172,7 @@
                 back.nodes[0] = back.nodes[1] = nullptr;
                 back.discarded = true;
             }
-            --set.count;  // r is the last portal: it is handed out again next
+            DropLastPortal(set, r);
         }
         if (frontPiece >= 0)
             AttachPiece(set, frontPiece, side, node.front.get(), other);
